When a player earns a new row in the top-ten table, the name has to be typed letter by letter every time, even if the same name already stands in other rows. During name entry, the Down and Up keys should offer the names already in the table that continue what has been typed so far, best score first and each name once. Stepping past either end should bring back the player's own text. An offered name can be confirmed with Enter or edited further, and a full-length one must not end the entry by itself. Typing a name by hand should work as it does today.

Name entry starts from an empty string and grows only when an accepted character arrives. Whoever plays often has probably filled several rows of the table already, yet each new row asks for the same letters again. The names are in `highScores`, and that table is in memory while the name is typed. What is missing is a way to take a name from there.

The keys for this are free. An extended key such as Down has no character, since `upperChar` gives 0 for it, and `acceptedInName` refuses 0. The line for Backspace and Left does not match it either. So `name` still equals `before`, and the loop goes on with `continue`. Giving Down and Up a meaning therefore takes nothing away from a player who types. Left is not free, because it already removes the last letter, and I keep it that way.

I considered filling the field in advance with the most recent name. That would change what typing does from the first key on: a player who types "BOB" would have to clear the offered name first, and callers that queue letters would get a different result. Offering names only on request leaves the path of typed letters as it is, so that is what I choose.

The offer should respect what is already typed. With ten rows, one of them the new entry's own, there can be nine different names, and stepping through all of them is slow. If the player types "B" first, only names that begin with "B" are worth showing. `namesContinuing` therefore takes the typed text and keeps the names that start with it and are longer. With nothing typed, every usable name in the table qualifies.

The condition "longer" does two jobs. It drops a name equal to the typed text, which would make a key press look dead. It also drops blank names, because a name is stripped of its trailing blanks before the comparison, and a name of blanks alone becomes empty. The new entry is in the table with a blank name while the player types, so it must not be offered. For such a name `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` removes everything.

The table comes from a file, and a slot can hold bytes that nobody could have typed, such as zeros or lower-case letters. I check every character with `acceptedInName` and skip the whole name if one fails. That keeps the result of name entry within the same character set as today. The comment there says `replayFileNameFor` covers the same set, so it should not meet a new character through this path.

Take a table whose names, in rank order, are "ANN", "BOB", "ANN" and "BEN", and let the player press B and then Down. Under the present lines the Down key changes nothing, and the name stays "B". With the new lines, Down gives "BOB", a second Down gives "BEN", and a third returns to "B". From an empty field, Down gives "ANN", "BOB" and "BEN" in turn, then the empty text again. "ANN" appears once, at its better rank.

`NameOffers` holds this walk. Place 0 is the player's own text, and the places after it are the matches. Each step away from place 0 stores the typed text and collects the matches afresh, so the list always fits the letters on the screen. Adding `places` before the remainder keeps the sum from going negative, so Up from place 0 reaches the last match. If there are no matches, `places` is 1, the walk stays at 0 and the text is handed back unchanged, so no separate check is needed.

An edit of an offered name turns it into the player's own text. If "BOB" is offered and Backspace makes it "BO", `restart` puts the walk back at place 0, and the next Down searches for names that begin with "BO". I call it only if the key really changed the string. A letter pressed while a full name is shown changes nothing, so it leaves the walk where it is.

The rule that the eighth letter ends the entry needs care. At present the length alone decides, and that is right as long as letters come one at a time. An offered name can have eight letters at once, for example "ROSALIND". With the present test the entry would end as soon as that name appeared, and the player could neither go on to the next name nor go back. The new test also asks for `edited`, and an edit can reach eight letters only by adding one. So typing the eighth letter ends the entry as before, while an offered "ROSALIND" stays on the screen until the player decides.

This has a consequence for the cursor. Today `newColumn` becomes 9 after the eighth letter, but the function returns before that column is used. With a full name on offer the loop continues, and column 9 would lie beyond the eight letters. I limit the length used for the column to 7, so a full name puts the cursor in column 8, under its last letter. For names of up to seven letters the result is the same as now: "BOB" gives column 4 either way.

The redraw has to change as well. It now paints the longer of the two texts in the cell's colour and then the new text in colour 0. That works because one text is always the beginning of the other. Going from an offered "BOB" to "BEN", both have three letters, so the present expression would choose the new name, and the strokes of "BOB" would remain under it. Painting `before` in colour 3 wipes the old text in every case. When a letter is typed, the picture comes out the same, because the pixels of `before` are part of the new text and are painted over in colour 0.

I do not add a line on the screen that explains the keys. It would alter the picture of the name entry for everyone, and it can be decided separately. Replays should be safe, because a replay plays with the ten records its game read, so the same keys should lead to the same offers. That a new score is ranked the same way there is probably so, and it is worth a check.

A test should queue Down and Enter with a known table and expect the best name, then B and Down for the narrowed walk, and Up from an empty field for the last match. It should also pin down that an offered eight-letter name waits for Enter, that Backspace followed by a letter on it ends the entry, and that names with zero bytes or lower-case letters are passed over. A pixel comparison between a stepped-to name and the same name typed by hand would guard the wiping, with names whose glyphs stay clear of the cursor's rows.

@@ -3,12 +3,15 @@
  * clears the old marks before admission and sorting, so a mark found afterwards can only come from
  * this call. The rows are drawn straight from the shared highScores, which drawing and name entry
  * also change in place. Name entry works on a string of its own, which is padded and copied into
- * the entry at the end.
+ * the entry at the end. While it runs, Down and Up offer the names already in the table that go on
+ * from the letters typed so far.
  */
 #include "scores/top_ten.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/blocks.h"
 #include "draw/frames.h"
@@ -117,6 +120,28 @@
 // Lower-case letters are refused, which is why enterPlayerName passes in the key's upper-case
 // character. replayFileNameFor covers the same set, so a letter added here would become "-" there.
 bool acceptedInName(uint8_t code) { return code == ' ' || code == '.' || code == '/' || (code >= 'A' && code <= 'Z'); }
+
+// The names in the table that begin with the typed text and go on past it, best score first. With
+// nothing typed, every usable name qualifies.
+std::vector<std::string> namesContinuing(const std::string& typed) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kTopTen; ++n) {
+        const HighScoreEntry& entry = highScores.slot[n];
+        std::string name(entry.playerName, sizeof entry.playerName);
+        // In a name of blanks only, such as the new entry's, nothing is found: npos + 1 is 0, and
+        // the whole name goes.
+        name.erase(name.find_last_not_of(' ') + 1);
+        // Asking for a longer name leaves out the blank ones and the typed text itself.
+        if (name.size() <= typed.size() || name.compare(0, typed.size(), typed) != 0) continue;
+        // The file may hold bytes that no player can type; such a name is passed over.
+        const bool typeable = std::all_of(name.begin(), name.end(),
+                                          [](char c) { return acceptedInName(static_cast<uint8_t>(c)); });
+        if (!typeable) continue;
+        // A name with several rows is offered once, at its best rank.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -165,12 +190,38 @@
     TypingName& operator=(const TypingName&) = delete;
 };
 
+// The walk through the offered names. Place 0 is the player's own text and place p the match
+// p - 1; the walk is a ring, so a step past either end comes back to the player's text.
+struct NameOffers {
+    std::string typed;
+    std::vector<std::string> matches;
+    int place = 0;
+
+    // Moves one place on (direction 1) or back (direction -1) and puts the text found there into
+    // name.
+    void step(int direction, std::string& name) {
+        // Leaving the player's own text: keep it for the way back, and look up what continues it.
+        if (place == 0) {
+            typed = name;
+            matches = namesContinuing(typed);
+        }
+        // Without a match there is one place only, and the text stays as it is.
+        const int places = static_cast<int>(matches.size()) + 1;
+        place = (place + direction + places) % places;
+        name = place == 0 ? typed : matches[place - 1];
+    }
+
+    // After an edit the text shown counts as the player's own, and the next step looks up anew.
+    void restart() { place = 0; }
+};
+
 }  // namespace
 
 void enterPlayerName(std::string& name, int16_t y, int16_t x) {
     // It needs a name: an unnamed temporary would be destroyed at the end of this statement.
     const TypingName typing;
     name.clear();
+    NameOffers offers;
     int oldColumn = 1;
     int newColumn = 1;
     for (;;) {
@@ -194,16 +245,27 @@
             return;
         }
         if ((key.isChar(keys::kBackspace) || key.isScan(keys::kLeft)) && !name.empty()) name.pop_back();
+        const bool edited = name != before;
+        if (edited) {
+            offers.restart();
+        } else if (key.isScan(keys::kDown)) {
+            offers.step(1, name);
+        } else if (key.isScan(keys::kUp)) {
+            offers.step(-1, name);
+        }
         if (name == before) continue;
 
         oldColumn = newColumn;
-        newColumn = static_cast<int>(name.size()) + 1;
+        // An offered name can fill all eight columns; the cursor then stays under its last letter.
+        newColumn = std::min(static_cast<int>(name.size()), kNameLength - 1) + 1;
         // Text is transparent: painting the old text in the cell's colour wipes
-        // a removed glyph before the new text goes on.
-        text8x14(name.size() < before.size() ? before : name, x, y, 3);
+        // its glyphs before the new text goes on. After a step between offered
+        // names the two texts can differ in any letter.
+        text8x14(before, x, y, 3);
         text8x14(name, x, y, 0);
-        // The eighth letter ends the entry by itself, without Enter.
-        if (name.size() == kNameLength) return;
+        // Typing the eighth letter ends the entry by itself, without Enter. An offered name of
+        // eight letters waits, so that the player can still step on or edit it.
+        if (edited && name.size() == kNameLength) return;
     }
 }
 
